When a local request is waiting, the status pass test confirms only that the first kind of declaration was left alone. It should confirm that for all four kinds, and that each completed pass asks the service once per declaration, so that unwanted polling cannot slip through.

The test runs CheckPendingStatuses three times: once freely, once with main.pendingRequest raised, and once freely again. After the blocked pass it only checks that the status of ids[0] is still 5. The rows of the other three kinds are not looked at until the last pass, where every row is expected to be 3. A blocked pass that skips kind 0 but still polls a later kind would therefore go unnoticed.

Take the row of kind 2 and suppose the blocked pass wrongly asks for it and gets a final state. Its status becomes 3 too early, ids[0] still holds 5, and the last loop finds the 3 it expects, so the present lines accept the fault. With the new checks, the loop after the blocked pass sees 3 where 5 is expected and two requests where one is expected. The counter of that row also reads 2024031507 instead of 2024031506.

Checking the status of all four rows would catch that example, but the status alone does not show a request whose answer leaves the row in the same state. The emulated service already counts requests by upload index, so I compare that count as well: 1 after the first pass, still 1 after the blocked pass, and 2 after the last. The count is looked up by index while the test holds row ids, so a small fixture helper that reads idincarcare and passes it to service.StatusRequests keeps the loops short.

The daily counter deserves the same follow-up, because it is what limits polling. It stores the day times 100 plus the carried count, and a counted check adds one. The rows ids[0] and ids[2] must therefore stay at 2024031501 and 2024031506 through the blocked pass, then move to 2024031502 and 2024031507. The existing expectation on ids[0] is kept inside the new loop, and each loop check prints tip, so a failure names the kind concerned. Only the test changes; the behaviour it pins down is what the pass is already meant to do.

@@ -43,6 +43,8 @@
         list.LocateId(id);
         return CheckDeclarationStatus(main, list.AsString("idincarcare"), list);
     }
+    // How many times the service was asked for the state of this uploaded declaration.
+    int StatusRequests(qint64 id) { return service.StatusRequests(Column(id, "idincarcare").toString()); }
     static EmulatorReply Reply(const QByteArray& json) { return EmulatorReply::Json(json); }
 };
 
@@ -389,8 +391,10 @@
     DeclarationList(*dm, 2).Refresh();
 
     CheckPendingStatuses(main);
-    for (int tip = 0; tip < 4; ++tip)
+    for (int tip = 0; tip < 4; ++tip) {
         EXPECT_EQ(Column(ids[tip], "status").toInt(), 5) << tip;
+        EXPECT_EQ(StatusRequests(ids[tip]), 1) << tip;
+    }
     EXPECT_EQ(Column(ids[0], "status_checks").toLongLong(), 2024031501);
     EXPECT_EQ(Column(ids[2], "status_checks").toLongLong(), 2024031506);
 
@@ -398,11 +402,20 @@
     ++main.pendingRequest;
     CheckPendingStatuses(main);
     --main.pendingRequest;
-    EXPECT_EQ(Column(ids[0], "status").toInt(), 5);
+    for (int tip = 0; tip < 4; ++tip) {
+        EXPECT_EQ(Column(ids[tip], "status").toInt(), 5) << tip;
+        EXPECT_EQ(StatusRequests(ids[tip]), 1) << tip;
+    }
+    EXPECT_EQ(Column(ids[0], "status_checks").toLongLong(), 2024031501);
+    EXPECT_EQ(Column(ids[2], "status_checks").toLongLong(), 2024031506);
 
     CheckPendingStatuses(main);
-    for (int tip = 0; tip < 4; ++tip)
+    for (int tip = 0; tip < 4; ++tip) {
         EXPECT_EQ(Column(ids[tip], "status").toInt(), 3) << tip;
+        EXPECT_EQ(StatusRequests(ids[tip]), 2) << tip;
+    }
+    EXPECT_EQ(Column(ids[0], "status_checks").toLongLong(), 2024031502);
+    EXPECT_EQ(Column(ids[2], "status_checks").toLongLong(), 2024031507);
     EXPECT_FALSE(shell.busy);
 }
 
